The tests that watch threads queue for the memory budget spell out the same wait by hand each time: the expected queue length, or an early grant of the thread concerned. A wait that leaves out the grant would hang instead of failing. State that rule in one place, so that each test gives only the thread and the queue length. What the tests check must stay the same.

The three waits in the queueing tests have the same shape. Each passes waitUntil a lambda that compares budget.waiting() with a number and then adds an or with granted() of the Asker just started. Only the number and the Asker differ. The second half of the condition is a safety rule, because waitUntil has no time limit. The rule lives in a comment above waitUntil, and each caller has to remember it. A new test that waits on budget.waiting() alone would compile, and would then loop for ever if reserve() wrongly granted the bytes at once.

Both halves of the condition concern one Asker and the budget it asks, so I want the wait to be a member of Asker, named waitUntilQueued, which takes the expected queue length. A free function with the same body would also remove the lambdas, but every call would have to pass the budget, the count and the Asker, although the Asker was already built with that budget. Keeping the general waitUntil underneath gains nothing either, since these three waits share one condition. With the loop written directly in the member, std::function is no longer needed, and the functional header can go with it.

Asker therefore has to remember its budget, which it holds as a reference member, budget_. The order of declaration matters here: the thread starts while the members are being initialised, and its lambda now reads budget_ through this. budget_ must be initialised before thread_, so I declare it first and leave thread_ last. The existing comment only speaks of members the thread writes, which would be too narrow, so it should say members it uses. The reference adds no new lifetime demand, because the lambda already captures the budget by reference today.

The loop condition is the negation of the old one: it continues while waiting() differs from the expected length and granted_ is false. Take the 50 byte Asker that starts while 60 of 100 are reserved. If waiting() is 0 and nothing is granted, both forms sleep for 1ms and look again. Once waiting() is 1, both return, and EXPECT_FALSE(second.granted()) passes. If the budget wrongly granted the 50 bytes, waiting() could stay at 0 with granted() true. Both forms return then too, and the same expectation fails rather than the test hanging. For the small Asker the expected length is 2, because the large one is already queued, so the number counts all waiting threads and not just this one.

No new test case is needed, since the two queueing tests exercise the member directly. They should keep pinning down that an Asker is not granted while the first reservation stands, and that it is granted after first.reset(). Those expectations stay in the test bodies and are not folded into the wait, because the wait deliberately returns on a grant as well, and a reader should see where that is judged to be wrong.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -57,14 +56,23 @@
 class Asker {
 public:
     // The thread starts while the members are being initialised, so thread_ must stay declared
-    // last, after the members it writes.
+    // last, after the members it uses.
     Asker(MemoryBudget& budget, std::int64_t bytes)
-        : thread_([this, &budget, bytes] {
-              reservation_ = budget.reserve(bytes);
+        : budget_(budget),
+          thread_([this, bytes] {
+              reservation_ = budget_.reserve(bytes);
               granted_ = true;
           }) {}
     ~Asker() { join(); }
     bool granted() const { return granted_; }
+    // Returns once that many threads wait for the budget, this one included. There is no time
+    // limit, so a grant ends the wait too: a wrong early grant then fails the test, which checks
+    // granted() next, instead of hanging it.
+    void waitUntilQueued(std::int64_t queued) const {
+        while (budget_.waiting() != queued && !granted_) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     void join() {
         if (thread_.joinable()) {
             thread_.join();
@@ -78,24 +86,17 @@
     }
 
 private:
+    MemoryBudget& budget_;
     std::optional<MemoryBudget::Reservation> reservation_;
     std::atomic<bool> granted_{false};
     std::thread thread_;
 };
 
-// There is no time limit, so callers also accept granted(): a wrong early grant then fails the
-// test instead of hanging it.
-void waitUntil(const std::function<bool()>& condition) {
-    while (!condition()) {
-        std::this_thread::sleep_for(1ms);
-    }
-}
-
 TEST(MemoryBudget, AReservationThatDoesNotFitWaitsForRoomInsteadOfFailing) {
     MemoryBudget budget(100);
     std::optional<MemoryBudget::Reservation> first = budget.reserve(60);
     Asker second(budget, 50);
-    waitUntil([&] { return budget.waiting() == 1 || second.granted(); });
+    second.waitUntilQueued(1);
     EXPECT_FALSE(second.granted());
     first.reset();
     second.join();
@@ -107,10 +108,10 @@
     MemoryBudget budget(100);
     std::optional<MemoryBudget::Reservation> first = budget.reserve(60);
     Asker large(budget, 50);
-    waitUntil([&] { return budget.waiting() == 1 || large.granted(); });
+    large.waitUntilQueued(1);
     // 60 + 10 would fit in 100, but 60 + 50 does not, and large is already queued.
     Asker small(budget, 10);  // would fit now, but comes after
-    waitUntil([&] { return budget.waiting() == 2 || small.granted(); });
+    small.waitUntilQueued(2);
     EXPECT_FALSE(large.granted());
     EXPECT_FALSE(small.granted());
     first.reset();
